The simulated host can be told to misbehave: it can report wrong sizes, fail fetches, cut records short, refuse writes, keep read-next on one key, or withhold frames and entries. The data services tests check none of these faults, so a fault that quietly stops working would leave tests that depend on it passing for the wrong reason. Please add cases pinning down what these faults do to reading, walking, writing and lending frames. The fixture should also start from a host without data service faults, so that one test's fault cannot leak into the next.

SimHost carries two sorts of settings. One sort describes the ordinary run: the document, strict mode and the cell at which a pass stops. The other sort makes the host misbehave on purpose, with members such as sizeError, failFetches, shortWrites, refuseWrites, readNextStaysPut, nullFrames and entryCountOverride. The comment at the top of this test file lists what it covers, and that list ends with strict results and the call log. The faults are not in it.

That gap matters because a fault is itself test equipment. A test elsewhere that sets failFetches probably expects the plug-in to cope with a failed fetch. If the simulated host ignored the setting, that test would run against a healthy host and still pass. The place to catch this is next to the other checks of the services, where the host is called directly.

The fixture needs attention before any such case can be written safely. SetUp calls restore(&doc), and restore clears the log, strict, stopAtCell and openPass. It does not touch a single fault. The header says that resetLog clears the log and counters but keeps the document and the mode, so I cannot count on it to clear faults either.

A concrete example shows the effect. Suppose a test sets shortWrites to 4 and then leaves through a failed ASSERT. Under the present restore, the next test starts with shortWrites still at 4, and its fetches lose their last four bytes for no reason that its own text explains. With the new lines, restore puts shortWrites back to 0, so the next test gets whole records.

I considered assigning a fresh SimHost to the global instance, which would be shorter and would pick up future members by itself. However, SimHost also inherits the bookkeeping of lent frames, and overwriting that while a frame is out would lose track of its memory. It would also reset settings that have nothing to do with these services. I therefore write out each data service fault with its default from the header. The price is that a new fault needs a new line in restore, which I accept because restore already works that way.

One default is not zero or false. sizeAfterFetch rests at SimHost::LeavesSizeAlone, and 0 already means something else: the host writes the record's exact size back after filling a buffer. Resetting it to 0 would switch a behaviour on, so restore has to use the named constant. I also reset readNextStepsBack, although I write no case for it. Its comment leaves some doubt whether the lowered key is counted from the caller's key or from the next record, and I prefer not to pin down a guess.

For reading, one text expression is enough. The word "dolce" probably gives a record of 18 bytes, but the test takes the size from the document instead of relying on that number. With sizeError at -3, 0 and 5, the size query must still answer yes and report the stored size plus the error, which for 18 bytes means 15, 18 and 23. The zero in the middle shows that the healthy answer comes through the same path.

Two faults differ in which half of the read they spoil. With sizesUnwritten, the query answers yes but the size word keeps the -1 that the caller put there. With failFetches, the query still answers yes with the true size, and only the call that passes a buffer answers no. I check both halves of failFetches, since a host that also failed the query would look like one with no such record, which is a different situation for a caller. I make no claim about the buffer's contents after a failed fetch, because the header promises nothing there.

The short write needs care with the buffer. With shortWrites already at 4, I refill it with Guard just before the fetch and expect the stored bytes without their last four, followed by Guard up to the end. Comparing the whole vector catches a host that writes too much as well as one that writes too little. The last four bytes of the record are "lce" and the terminator, none of which equals 0xEE, so the comparison cannot pass by accident. The size query beforehand must still report the full size, because the point of this fault is that the host delivers less than it reported.

For sizeAfterFetch, the capacity passed in must differ from the record's size, otherwise leaving the word alone and writing the exact size back would look the same. I pass eight bytes more than the record holds. The default must then leave the word at that capacity, 0 must give the record's size, and 2 must give two more than that.

Read-next that stays put can reuse walk, which formats each key it reaches and gives up after 20 records. From key 1/1 with records 1/1 and 1/2, a healthy host finds exactly one further record. With readNextStaysPut the same walk must run to its limit of 20, with every key still reading 1/1/0/0. I compare only the key words and not the text after them, since the header does not say what such a call puts into the buffer.

A refused write has two cases worth separating: a record that exists must keep its text, and a record that does not exist must not appear. I try both with refuseWrites on, then switch it off and write the existing block again. That last step shows that the refusal came from the fault and not from a badly formed call, as the key, data and size are the same.

Frames have three faults. nullFrames must answer null and leave nothing in lentFrames. nullEntries must lend a real frame whose entry address is 0 while the count stays at 2. For the overridden count, the header says that only counts below the real one are honoured, so with two entries in the cell I expect 0 and 1 to be shown as claimed, 2 to stay 2, and 5 to come back as 2. The last value is the important one, because honouring it would make a caller read past the entries that were copied.

Each frame is released before the next is loaded, since two frames out at once count as misuse, and the frame case ends by checking that no violation was recorded. The read case ends the same way, because its calls are correct and the host is the one at fault. What remains is wording: the comment above SetUp must mention the faults now that restore clears them, and the comment at the top of the file should list them among the things covered.

@@ -1,6 +1,7 @@
 // The simulated host's data services over its document: reading records by
 // size then fetch, walking records with read-next, writing records, the region
-// pass, layers in use, lent frames, strict results and the call log.
+// pass, layers in use, lent frames, strict results, the call log and faults
+// the host can be told to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,7 @@
 class DataServicesTest : public ::testing::Test {
  protected:
   // Points the host at this fixture's document and clears the log, strict mode, the stop cell and
-  // any open pass another test left behind.
+  // any open pass or data service fault another test left behind.
   void SetUp() override { restore(&doc); }
   // Frames are released before the document is detached, so the host never keeps a pointer into a
   // fixture member that is about to be destroyed.
@@ -123,6 +124,20 @@
     host.strict = false;
     host.stopAtCell = 0;
     host.openPass = 0;
+    // resetLog keeps the faults, so each goes back to its default here.
+    host.nullFrames = false;
+    host.nullEntries = false;
+    host.overrideEntryCount = false;
+    host.entryCountOverride = 0;
+    host.sizeError = 0;
+    host.failFetches = false;
+    host.refuseWrites = false;
+    host.readNextStaysPut = false;
+    host.readNextStepsBack = false;
+    host.shortWrites = 0;
+    host.sizesUnwritten = false;
+    // Not 0, which would have the host write the record's exact size back.
+    host.sizeAfterFetch = SimHost::LeavesSizeAlone;
   }
   // The frame test's outside cells show this document lends frames only for staves 1 and 2 and
   // measures 1 to 3.
@@ -240,6 +255,64 @@
   }
 }
 
+TEST_F(DataServicesTest, ReadFaultsShowInTheSizeOrInTheFetch) {
+  SimHost& host = simHost();
+  doc.addTextExpression(7, "dolce");
+  const std::vector<uint8_t> stored =
+      *doc.record({TagTextExpression, 7, 0, 0});
+  const int32_t storedSize = static_cast<int32_t>(stored.size());
+  Key key(7);
+  int32_t size = -1;
+  // Whether service 9 answers yes; a null buffer asks only for the size.
+  auto read = [&](uint8_t* buffer) {
+    return low16(hostReadRecord(TagTextExpression, key.bytes, buffer, &size,
+                                InterfaceVersion)) != 0;
+  };
+  for (const int32_t error : {-3, 0, 5}) {
+    host.sizeError = error;
+    EXPECT_TRUE(read(nullptr)) << "size error " << error;
+    EXPECT_EQ(size, storedSize + error);
+  }
+  host.sizeError = 0;
+
+  host.sizesUnwritten = true;
+  size = -1;
+  EXPECT_TRUE(read(nullptr));
+  EXPECT_EQ(size, -1);
+  host.sizesUnwritten = false;
+
+  // Only the fetch fails: the size is still answered.
+  std::vector<uint8_t> buffer(stored.size() + 8, Guard);
+  host.failFetches = true;
+  EXPECT_TRUE(read(nullptr));
+  EXPECT_EQ(size, storedSize);
+  EXPECT_FALSE(read(buffer.data()));
+  host.failFetches = false;
+
+  // The full size is reported, but the last four bytes never arrive.
+  host.shortWrites = 4;
+  EXPECT_TRUE(read(nullptr));
+  EXPECT_EQ(size, storedSize);
+  std::fill(buffer.begin(), buffer.end(), Guard);
+  EXPECT_TRUE(read(buffer.data()));
+  std::vector<uint8_t> expected(stored.begin(), stored.end() - 4);
+  expected.resize(buffer.size(), Guard);
+  EXPECT_EQ(buffer, expected);
+  host.shortWrites = 0;
+
+  // The capacity differs from the record's size, so a size word left alone
+  // can be told from one written back.
+  const int32_t capacity = storedSize + 8;
+  for (const int32_t extra : {SimHost::LeavesSizeAlone, 0, 2}) {
+    host.sizeAfterFetch = extra;
+    size = capacity;
+    EXPECT_TRUE(read(buffer.data()));
+    EXPECT_EQ(size, extra == SimHost::LeavesSizeAlone ? capacity
+                                                      : storedSize + extra);
+  }
+  EXPECT_TRUE(host.violations.empty());
+}
+
 // Walks every record of `tag` from `start`, as "first/second/subIndex/fourth
 // text" per record, and checks that nothing is written past a record's size.
 std::vector<std::string> walk(uint32_t tag, Key start, size_t recordSize) {
@@ -285,6 +358,19 @@
   EXPECT_TRUE(simHost().violations.empty());
 }
 
+TEST_F(DataServicesTest, ReadNextThatStaysPutAnswersYesWithTheSameKey) {
+  doc.addPageText(1, 1, "a");
+  doc.addPageText(1, 2, "b");
+  EXPECT_EQ(walk(TagPageTextItem, Key(1, 1), 24).size(), 1u);
+  simHost().readNextStaysPut = true;
+  // Only the walk's own limit of 20 records ends it now.
+  const std::vector<std::string> seen = walk(TagPageTextItem, Key(1, 1), 24);
+  EXPECT_EQ(seen.size(), 20u);
+  for (const std::string& record : seen) {
+    EXPECT_EQ(record.substr(0, record.find(' ')), "1/1/0/0");
+  }
+}
+
 TEST_F(DataServicesTest, WriteRecordHoldsExactlyTheBytesWritten) {
   // The block first holds a longer text, so a short write must shrink the record to exactly five
   // bytes rather than overwrite its start.
@@ -307,6 +393,25 @@
   EXPECT_TRUE(simHost().violations.empty());
 }
 
+TEST_F(DataServicesTest, RefusedWriteLeavesTheDocumentAsItWas) {
+  const int16_t block = doc.addTextBlock("Fine");
+  const uint16_t absent = uint16_t(block + 1);
+  auto write = [](uint16_t number) {
+    Key key(number);
+    return low16(hostWriteRecord(TagTextBlock, key.bytes, "Coda", 5,
+                                 InterfaceVersion)) != 0;
+  };
+  simHost().refuseWrites = true;
+  EXPECT_FALSE(write(block));
+  EXPECT_FALSE(write(absent));
+  EXPECT_EQ(doc.textBlock(block), "Fine");
+  EXPECT_FALSE(fetch(TagTextBlock, Key(absent)).has_value());
+  // The same call succeeds once the host accepts writes again.
+  simHost().refuseWrites = false;
+  EXPECT_TRUE(write(block));
+  EXPECT_EQ(doc.textBlock(block), "Coda");
+}
+
 TEST_F(DataServicesTest, RegionPassStopsAtTheChosenCellAndChecksItsHandle) {
   uint8_t region[HostRegionLayout::Size] = {};
   // A stop cell of 0 lets every cell from 1 to 4 answer 1; otherwise the chosen cell answers 0,
@@ -411,6 +516,41 @@
   EXPECT_EQ(simHost().framesLent, 1);
   EXPECT_EQ(simHost().framesSaved, 1);
   EXPECT_EQ(simHost().framesReleased, 1);
+}
+
+TEST_F(DataServicesTest, FrameFaultsWithholdTheFrameItsEntriesOrTheirCount) {
+  SimHost& host = simHost();
+  doc.addEntry(1, 2, 0, EntryShape{0, 512, 0x11u, 0, {}});
+  doc.addEntry(1, 2, 0, EntryShape{512, 512, 0x22u, 0, {}});
+  auto load = [] {
+    return static_cast<uint8_t*>(
+        hostLoadFrame(0, 1, 2, 0, 0, InterfaceVersion));
+  };
+  host.nullFrames = true;
+  EXPECT_EQ(load(), nullptr);
+  EXPECT_TRUE(host.lentFrames.empty());
+  host.nullFrames = false;
+
+  host.nullEntries = true;
+  uint8_t* frame = load();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(readU32(frame, HostFrameLayout::Entries), 0u);
+  EXPECT_EQ(readI16(frame, HostFrameLayout::EntryCount), 2);
+  EXPECT_NE(low16(hostReleaseFrame(frame, InterfaceVersion)), 0);
+  host.nullEntries = false;
+
+  // A claim above the two entries held is not honoured.
+  host.overrideEntryCount = true;
+  const std::pair<int16_t, int16_t> counts[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}};
+  for (const auto& [claimed, expected] : counts) {
+    host.entryCountOverride = claimed;
+    frame = load();
+    ASSERT_NE(frame, nullptr) << "claimed " << claimed;
+    EXPECT_EQ(readI16(frame, HostFrameLayout::EntryCount), expected)
+        << "claimed " << claimed;
+    EXPECT_NE(low16(hostReleaseFrame(frame, InterfaceVersion)), 0);
+  }
+  EXPECT_TRUE(host.violations.empty());
 }
 
 TEST_F(DataServicesTest, MisuseIsRecordedAsOneViolationAndChangesNothing) {
